In the two statement descriptors, the link between a formula column and the amount column it feeds exists only as matching text. The same grid column names are spelled out in the column table and again in the list of pairs, for each amount of each computed side. A wrong digit or letter in one of them still compiles, and results could then go to the wrong column or to none. The names of the computed columns and their pairs should come from one definition. Both windows must keep the same columns, captions, visibility, order and pairs as today.

The descriptors are plain tables, and today they agree. The weakness is how they agree. In the balance sheet, `R_FYearAmount2` is written once as a visible column and once as the target of `R_FYearFormula2`, and that formula name is itself written twice. Nothing but the spelling ties these places together. Each entry also carries a `TqvAmountColumn` value that has to match the word Year or Period inside both names, which makes a third thing to keep in step by hand.

The compiler cannot help, because every name is just a `QString`. Suppose someone copies the side 1 pair for side 2 and changes only the formula name. The pair then reads `R_FYearFormula2` to `R_FYearAmount1`, which is a valid descriptor that sends the right-hand results to the left-hand column. A misspelled name is just as valid to the compiler and matches no column in the table. How the base form reacts to an unknown name is something I would still have to check, but the table should not allow the situation so easily.

The names follow a strict rule: Year or Period, then Amount or Formula, then the side number. I can therefore state the rule once, in two small functions in the unnamed namespace. `AmountName` and `FormulaName` each take the amount and the side. The patterns stay whole, as in `R_FYearAmount%1`, so a text search for the stem of a column name still finds its definition. A third function, `PairsOfSides`, builds the pairs for sides 1 up to the given count and calls the same two functions. The column tables call them too, for every column that takes part in a pair.

I considered deriving the pairs from the column table instead, by looking for formula columns and swapping the word Formula for Amount. That would need only one list, but it makes the meaning of a row depend on parsing its name. It would also need a rule to leave out side 2 of the profit statement, whose formula columns are listed but not computed. Passing the number of computed sides says this directly: 1 for the profit statement and 2 for the balance sheet.

Order needs care, because the `values` member of the descriptor is documented as being in the order of computation. Today the pairs run year, then period, side by side. The nested loop has the side outside and the amount inside, with Year listed before Period, so it gives the same sequence. The column tables keep their rows where they are, and that matters for the profit statement, which shows the month before the year to date but lists the year formula first.

Two inputs show that the result is equal. For the year amount of side 2, the present pair is `R_FYearFormula2`, `R_FYearAmount2`, `TqvAmountColumn::Year`, and `PairsOfSides(2)` produces exactly that as its third element. For the profit statement, `PairsOfSides(1)` gives two elements, `R_FYearFormula1` to `R_FYearAmount1` and then `R_FPeriodFormula1` to `R_FPeriodAmount1`, which are the two pairs written out now.

I leave the side 2 columns of the profit statement as literals. They are hidden, have an empty caption and belong to no pair, so there is no second spelling for them to disagree with. Row number, item name and line number columns also stay literal, since they have no formula. The captions and visibility flags stay in the tables, where a reader can still see the layout of each window at a glance.

A test should compare both descriptors with the full expected lists, in order: names, captions, flags and pairs, with two pairs for the profit statement and four for the balance sheet. It should write the expected names out as literals, because a test that builds them by the same rule would not notice a mistake in a pattern. A second check, that both names of every pair occur in the column table of the same descriptor, would guard later additions. The descriptors are still built once on the first call, so callers keep sharing one object.

@@ -12,6 +12,27 @@
 const QString kLine = QStringLiteral("行次");
 const QString kOpening = QStringLiteral("年初数");
 const QString kClosing = QStringLiteral("期末数");
+
+// The grid columns of one amount on a side: the one with its value and the one with the formula
+// that feeds it. The column tables and the pairs both take the names from here.
+QString AmountName(TqvAmountColumn amount, int side) {
+  return (amount == TqvAmountColumn::Year ? QStringLiteral("R_FYearAmount%1") : QStringLiteral("R_FPeriodAmount%1"))
+      .arg(side);
+}
+QString FormulaName(TqvAmountColumn amount, int side) {
+  return (amount == TqvAmountColumn::Year ? QStringLiteral("R_FYearFormula%1") : QStringLiteral("R_FPeriodFormula%1"))
+      .arg(side);
+}
+
+// The pairs of the sides 1 to sideCount, side by side, the year before the period.
+std::vector<TqvStatementValue> PairsOfSides(int sideCount) {
+  std::vector<TqvStatementValue> pairs;
+  for (int side = 1; side <= sideCount; ++side) {
+    for (const TqvAmountColumn amount : {TqvAmountColumn::Year, TqvAmountColumn::Period})
+      pairs.push_back({FormulaName(amount, side), AmountName(amount, side), amount});
+  }
+  return pairs;
+}
 }  // namespace
 
 // The profit statement has one side only: the side 2 columns are listed hidden and without a
@@ -26,18 +47,17 @@
       {{QStringLiteral("R_FSID"), kRow, true},
        {QStringLiteral("R_FName1"), QStringLiteral("项目"), true},
        {QStringLiteral("R_FSID1"), kLine, true},
-       {QStringLiteral("R_FPeriodAmount1"), QStringLiteral("本月数"), true},
-       {QStringLiteral("R_FYearAmount1"), QStringLiteral("本年累计数"), true},
-       {QStringLiteral("R_FYearFormula1"), QStringLiteral("本年累计数"), false},
-       {QStringLiteral("R_FPeriodFormula1"), QStringLiteral("本月数"), false},
+       {AmountName(TqvAmountColumn::Period, 1), QStringLiteral("本月数"), true},
+       {AmountName(TqvAmountColumn::Year, 1), QStringLiteral("本年累计数"), true},
+       {FormulaName(TqvAmountColumn::Year, 1), QStringLiteral("本年累计数"), false},
+       {FormulaName(TqvAmountColumn::Period, 1), QStringLiteral("本月数"), false},
        {QStringLiteral("R_FName2"), QString(), false},
        {QStringLiteral("R_FSID2"), QString(), false},
        {QStringLiteral("R_FYearAmount2"), QString(), false},
        {QStringLiteral("R_FPeriodAmount2"), QString(), false},
        {QStringLiteral("R_FYearFormula2"), QString(), false},
        {QStringLiteral("R_FPeriodFormula2"), QString(), false}},
-      {{QStringLiteral("R_FYearFormula1"), QStringLiteral("R_FYearAmount1"), TqvAmountColumn::Year},
-       {QStringLiteral("R_FPeriodFormula1"), QStringLiteral("R_FPeriodAmount1"), TqvAmountColumn::Period}}};
+      PairsOfSides(1)};
   return d;
 }
 
@@ -51,19 +71,16 @@
       {{QStringLiteral("R_FSID"), kRow, true},
        {QStringLiteral("R_FName1"), QStringLiteral("资产"), true},
        {QStringLiteral("R_FSID1"), kLine, true},
-       {QStringLiteral("R_FYearAmount1"), kOpening, true},
-       {QStringLiteral("R_FPeriodAmount1"), kClosing, true},
+       {AmountName(TqvAmountColumn::Year, 1), kOpening, true},
+       {AmountName(TqvAmountColumn::Period, 1), kClosing, true},
        {QStringLiteral("R_FName2"), QStringLiteral("负债和所有者权益"), true},
        {QStringLiteral("R_FSID2"), kLine, true},
-       {QStringLiteral("R_FYearAmount2"), kOpening, true},
-       {QStringLiteral("R_FPeriodAmount2"), kClosing, true},
-       {QStringLiteral("R_FYearFormula1"), kOpening, false},
-       {QStringLiteral("R_FPeriodFormula1"), kClosing, false},
-       {QStringLiteral("R_FYearFormula2"), kOpening, false},
-       {QStringLiteral("R_FPeriodFormula2"), kClosing, false}},
-      {{QStringLiteral("R_FYearFormula1"), QStringLiteral("R_FYearAmount1"), TqvAmountColumn::Year},
-       {QStringLiteral("R_FPeriodFormula1"), QStringLiteral("R_FPeriodAmount1"), TqvAmountColumn::Period},
-       {QStringLiteral("R_FYearFormula2"), QStringLiteral("R_FYearAmount2"), TqvAmountColumn::Year},
-       {QStringLiteral("R_FPeriodFormula2"), QStringLiteral("R_FPeriodAmount2"), TqvAmountColumn::Period}}};
+       {AmountName(TqvAmountColumn::Year, 2), kOpening, true},
+       {AmountName(TqvAmountColumn::Period, 2), kClosing, true},
+       {FormulaName(TqvAmountColumn::Year, 1), kOpening, false},
+       {FormulaName(TqvAmountColumn::Period, 1), kClosing, false},
+       {FormulaName(TqvAmountColumn::Year, 2), kOpening, false},
+       {FormulaName(TqvAmountColumn::Period, 2), kClosing, false}},
+      PairsOfSides(2)};
   return d;
 }
